When the Load Report tests cannot pick their zone file in the chooser, the failure gives only the file name asked for, and the chooser stays open, so the run can hang. The failure should also say what the chooser offered, and the test should end.

`openThroughChooser` runs a lambda on the modal chooser while `act("mnufile1")->trigger()` is still executing. If `File1` is missing or does not hold the file, an `ASSERT_NE` fails, and that macro only returns from the lambda. Nothing then closes the dialog, so `trigger()` probably never returns, because the chooser appears to run its own event loop. The failure text is thin as well: it gives `fileName` and nothing about what the list held, which is the first thing I would want to know.

I look the item up once, and when there is none I close the dialog before the assertions run. The order matters, because nothing after a failing `ASSERT_NE` is executed. Both assertions stay as strict as they are now and only gain text. The first one names the title of the dialog that came up without a `File1`, and the second lists the names on offer. I considered clicking a cancel button instead of calling `d->close()`, but that would rest on one more control name in a dialog that has just proved unexpected. The list text comes from a small helper beside `itemNamed`, and it is collected before the close so that it describes the list as the lookup found it.

Suppose a test asks for `odd.zone` and the chooser lists just `clean.zone`. At present the message ends in `odd.zone` and the dialog stays up. With the change it ends in `"odd.zone" is not listed; the chooser offers: "clean.zone"`, and the dialog is closed. With an empty list the last part reads `nothing`, so a wrong folder can be told apart from a misspelt name.

When the file is there, the steps are the same as before: the item becomes current and `Command1` is clicked. After a failed pick, control goes back to the test body, whose own checks then fail because no zone was loaded. That is extra output, but the first failure explains it. I see no need for a separate test, since this path runs only when a test is already failing.

@@ -17,15 +17,29 @@
     return nullptr;
 }
 
+// The names a list holds, for the message of a check that misses one.
+std::string namesIn(const QListWidget* list) {
+    if (list->count() == 0) return "nothing";
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names << QString("\"%1\"").arg(list->item(i)->text());
+    return names.join(", ").toStdString();
+}
+
 class LoadReportWindow : public MainWindowTest {
 public:
     // Open Zone, picking the file in the zone-file chooser.
     void openThroughChooser(const QString& fileName) {
         whenModal([fileName](QWidget* d) {
             auto* files = d->findChild<QListWidget*>("File1");
-            ASSERT_NE(files, nullptr);
-            ASSERT_NE(itemNamed(files, fileName), nullptr) << fileName.toStdString();
-            files->setCurrentItem(itemNamed(files, fileName));
+            QListWidgetItem* item = files ? itemNamed(files, fileName) : nullptr;
+            const std::string offered = files ? namesIn(files) : std::string();
+            // A failed check only leaves this function: a chooser still open
+            // would keep the menu action below waiting.
+            if (!item) d->close();
+            ASSERT_NE(files, nullptr) << "no File1 in the dialog \"" << d->windowTitle().toStdString() << "\"";
+            ASSERT_NE(item, nullptr) << "\"" << fileName.toStdString()
+                                     << "\" is not listed; the chooser offers: " << offered;
+            files->setCurrentItem(item);
             click(d, "Command1");
         });
         act("mnufile1")->trigger();
